bench_search times the search window's actions first and runs their bare SQLite counterparts only at the end, in one block. The two sides of a ratio can be measured far apart, so a change in the machine's load between them looks like the window becoming slower or faster. For each of the five figures (opening, finding, sorting, distinct values, export), measure the window and bare SQLite close together, under the same conditions, so that the ratio can be trusted. The statements compared, the printed lines and the command line stay as they are. A somewhat longer run is acceptable.

The purpose of this benchmark is the ratio between the window and bare SQLite doing the same work. The absolute milliseconds depend on the machine, but the ratio is supposed to say how much the window adds. That only holds if both numbers were taken under comparable conditions, and at present nothing in `main` ensures this.

Today each window action is passed to `medianMs` on its own: first `openMs`, then `findMs`, `sortMs`, `distinctMs` and `exportMs`. Only after the last export does the code open the `raw` connection and time `rawFindMs`, `rawOpenMs`, `rawSortMs`, `rawDistinctMs` and `rawExportMs`. The comment above `main` describes this arrangement openly. As a result, `openMs` and `rawOpenMs` are separated by every other window measurement, including several exports of the whole plant.

An invented example shows the effect. Suppose a find takes 40 ms in the window and 10 ms in bare SQLite on a calm machine, and another process halves the machine's speed once the window part is over. The present code takes a median of 40 for the window and 20 for bare SQLite, so the ratio is 2.0 where the honest one is 4.0. The median does not help, because all seven bare runs fall into the slow period.

The shared benchmark headers already have the right tool. `byTurnsMs` takes two pieces of work and alternates them: three rounds, and in each round a turn of the first side followed by a turn of the second, where a turn is one untimed warm-up run and three timed runs. It returns the median of each side as a pair. `BenchTiming.h` includes the header that declares it, so no new include is needed.

With the same example and a slowdown that covers only the last of the three rounds, the window gives six samples of 40 and three of 80, and bare SQLite gives six of 10 and three of 20. The medians are 40 and 10, so the ratio is 4.0. If the slowdown covers all three rounds, both sides double and the ratio is still 4.0. A spike that hits a single turn can still shift individual samples, but it no longer separates one side completely from the other.

The warm-up run matters here, not just the alternation. The bare find updates `find_report` and commits, so the window's connection meets a file that another connection has changed when its next turn starts. Probably the window's stored totals have the same effect in the other direction. If I alternated single runs by hand, every timed find would pay for that lost cache, and the figure would describe the alternation more than the work. For that reason I prefer `byTurnsMs` to a loop of my own in this program.

I also considered keeping the two phases and running the whole sequence several times. That would still leave minutes between the partners on a large plant, and it would need extra code to collect samples across passes. Moving each bare measurement directly after its window measurement, still with `medianMs`, would shorten the gap but keep seven consecutive runs on one side followed by seven on the other. Alternating is the smaller and stronger change.

Alternation requires the `raw` connection to exist before the first measurement. I open it just before the window is first timed, which is after `Session::open`, so the session has already prepared the database as it does today. The flags, the 5000 ms busy timeout and the two PRAGMA settings stay as they are. The connection is still closed before the figures are printed.

Two connections that write the same file by turns raise the question of locking. The suite's connections run in WAL mode, and the rule stated for them is that no statement stays open between two user events, so the window should hold no old snapshot when the bare side commits. On the bare side, `rawRows` finalizes each statement and the update runs between `BEGIN IMMEDIATE` and `COMMIT`, so that connection leaves nothing open either. If a bare write fails all the same, `rawExec` ends the program instead of printing a wrong figure.

The bare work is currently written as long lambdas in `main`. Placed as second arguments beside the window's lambdas, they would make each call hard to read. `rawExport` already sits in the anonymous namespace as a function, so I put the others there in the same form: `rawOpen`, `rawFind`, `rawSort` and `rawDistinct`, with the export's select text as the constant `kExportSelect`. Each statement keeps its text and its order, because changing what is compared would make the new figures measure something else.

`rawFind` has one detail to protect. At present `keys` and `sums` are concatenated before the timing starts, and building them inside the function on each call would charge the bare side for work that it does not do today. Making them function-local statics means they are built on the first call, and with `byTurnsMs` the first call is always a warm-up run that is not timed.

The window's own state must survive the alternation. A find run queues its Yes answer immediately before the click, so this works for any number of runs, warm-ups included. A sort run ends by clicking `byNumber`, so each one starts from the same order. `found` and `heldRows` are read from the window's result after their pair of measurements, and the bare runs never touch that model. The two exports write to `ours` and `bare`, so neither overwrites the other's workbook.

The visible cost is time. Each side now runs twelve times per figure, nine of them timed, where `medianMs` runs seven times. For the export this means twelve workbooks per side, which is noticeable at 20,000 machines but reasonable for a program that is run deliberately to get a trustworthy ratio. I leave the default number of rounds and runs alone, so that these figures are taken as the helper intends.

There is no assertion to add, since timings cannot be pinned down in a test. What should be checked is a run with a small plant given on the command line: it should finish with exit code 0, print the same five labelled figures together with the two counts, and find the same number of machines as before. The comments that describe the old order, or that speak of rounds where a single run is meant, have to follow the change, because `byTurnsMs` uses "round" for a turn of each side.

@@ -5,7 +5,8 @@
 // sums and their row in find_report, a sort of the whole result by value, the distinct values of
 // a field for the free query, and the export of every machine to a workbook. Each figure is
 // printed beside bare SQLite doing the same work (the export: the same rows read by one statement
-// and written by the same workbook library).
+// and written by the same workbook library). The two sides of a figure run by turns, so that a
+// change in the load of the machine while the benchmark runs reaches both of them.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "fixture/PlantGenerator.h"
@@ -36,7 +37,7 @@
 using namespace qorva;
 using namespace qorva::ledger;
 
-using bench::medianMs;
+using bench::byTurnsMs;
 using bench::rawRows;
 
 namespace {
@@ -90,12 +91,86 @@
     workbook_close(book);
 }
 
+// The bare open reads the department and code lists, the keys of the machines marked renxuan
+// and of every machine, the first 128 full joined rows, and the totals over the whole plant.
+void rawOpen(sqlite3 *db)
+{
+    rawRows(db, "SELECT Depart FROM department WHERE Number <> 'X@#' ORDER BY Number");
+    rawRows(db, "SELECT Item, CodeNo, code, Explain FROM itemcode ORDER BY Item, CodeNo, code");
+    rawRows(db, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "AND basedata.renxuan = 1 ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
+    rawRows(db, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
+    rawRows(db, "SELECT * FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY basedata.EQUIPMENTNO LIMIT 128");
+    rawRows(db, "SELECT count(basedata.EQUIPMENTNO), sum(VALUE), sum(PUREVALUE), sum(MACHINEQUOTIETY), "
+                "sum(ELECTRICQUOTIETY), sum(TOTALPOWER), sum(ELECTROMOTORNUMBER), sum(DEPRECIATEDVALUE), "
+                "sum(MAINMOTORNUMBER), sum(MAINMOTORPOWER), sum(MONTHDEPRECIATIONVALUE) FROM basedata, department "
+                "WHERE basedata.BMNM = department.bmnm");
+}
+
+// The bare search does four things: looks up the workshop's number, reads the matching keys in
+// the result's order, computes the count and ten sums, then stores two values in find_report's
+// first row.
+void rawFind(sqlite3 *db)
+{
+    // These are the three search terms as SQL, appended after the join. 'Y__' matches
+    // three-character codes starting with Y, and NOT LIKE '1__' drops three-character labels
+    // starting with 1.
+    const char *where = " AND department.Number LIKE '01%' AND basedata.SORT LIKE 'Y__' AND basedata.LABEL NOT LIKE '1__'";
+    // Both texts are built on the first call only, which is a warm-up run and not timed.
+    static const QByteArray keys = QByteArray("SELECT basedata.EQUIPMENTID FROM basedata, department WHERE "
+                                              "basedata.BMNM = department.bmnm") + where
+        + " ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID";
+    static const QByteArray sums = QByteArray("SELECT count(basedata.EQUIPMENTNO), sum(VALUE), sum(PUREVALUE), "
+                                              "sum(MACHINEQUOTIETY), sum(ELECTRICQUOTIETY), sum(TOTALPOWER), "
+                                              "sum(ELECTROMOTORNUMBER), sum(DEPRECIATEDVALUE), sum(MAINMOTORNUMBER), "
+                                              "sum(MAINMOTORPOWER), sum(MONTHDEPRECIATIONVALUE) FROM basedata, "
+                                              "department WHERE basedata.BMNM = department.bmnm") + where;
+    rawRows(db, "SELECT Number FROM department WHERE Depart = '金工车间'");
+    rawRows(db, keys.constData());
+    rawRows(db, sums.constData());
+    // BEGIN IMMEDIATE takes the write lock before the update instead of when the write first
+    // happens.
+    bench::rawExec(db, "BEGIN IMMEDIATE");
+    bench::rawExec(db, "UPDATE find_report SET taishu = 1, yuanzhi = 2 WHERE rowid = (SELECT min(rowid) FROM find_report)");
+    bench::rawExec(db, "COMMIT");
+}
+
+// The bare sort reads the keys by value descending plus the first 128 full rows in that order,
+// then the keys back in number order.
+void rawSort(sqlite3 *db)
+{
+    rawRows(db, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY basedata.VALUE DESC, basedata.EQUIPMENTID");
+    rawRows(db, "SELECT * FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY basedata.VALUE DESC LIMIT 128");
+    rawRows(db, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
+}
+
+// The distinct equipment numbers, in their order.
+void rawDistinct(sqlite3 *db)
+{
+    rawRows(db, "SELECT DISTINCT EQUIPMENTNO FROM basedata, department WHERE basedata.BMNM = department.bmnm "
+                "ORDER BY EQUIPMENTNO");
+}
+
+// What the bare export reads. The header row comes from these column names, and the rows are in
+// the same order the window exports them.
+const char kExportSelect[] =
+    "SELECT EQUIPMENTNO, EQUIPMENTNAME, MODEL, PATTERN, PRODUCEDDATE, PRODUCEDNATIONALITY, PRODUCEDWORKS, "
+    "PRODUCEDSN, INSTALLEDDATE, DATEFROM, MACHINEQUOTIETY, ELECTRICQUOTIETY, ELECTROMOTORNUMBER, TOTALPOWER, "
+    "VALUE, Depart, SORT, LABEL, CHARACTER, LIFESPAN, DEPRECIATEDVALUE, SEALEDDATE, MAINMOTORNUMBER, "
+    "MAINMOTORPOWER, OUTLINESIZE, WEIGHT, REMARK, MONTHDEPRECIATIONRATE, PUREVALUE, DEPRECIATEDTIME, "
+    "MONTHDEPRECIATIONVALUE, SEALEDNOW, SEALEDONCE, SEALEDTOTAL, NEWQUOTIETY, canzhi FROM basedata, "
+    "department WHERE basedata.BMNM = department.bmnm ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID";
+
 } // namespace
 
 // Builds a plant with the requested number of machines, then times each user action on the search
-// window. Each action's bare-SQLite counterpart is timed after the window work is done. All
-// figures are printed together at the end, so the bare runs read the same database the window left
-// behind.
+// window by turns with its bare-SQLite counterpart, both on the same database file. All figures
+// are printed together at the end.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -116,16 +191,26 @@
     // count, so the clicks do not wait on a user.
     msg::Script quiet;
 
+    // The bare side's own connection, open through all the measurements.
+    sqlite3 *raw = nullptr;
+    // The connection is opened read-write because the bare search updates find_report. The busy
+    // timeout waits up to 5000 ms for a lock held by the session's own connection.
+    sqlite3_open_v2(equipmentDbPath(tb.base()).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(raw, 5000);
+    // the settings of the suite's own connections
+    bench::rawExec(raw, "PRAGMA mmap_size=268435456");
+    bench::rawExec(raw, "PRAGMA synchronous=NORMAL");
+
     // The window: lists, the result of every machine, its totals, on screen.
-    const double openMs = medianMs([&] {
-        // Each round builds a fresh window, so the figure covers creation, load, show and first
+    const auto [openMs, rawOpenMs] = byTurnsMs([&] {
+        // Each run builds a fresh window, so the figure covers creation, load, show and first
         // exposure. processEvents then runs whatever paint work is still pending.
         FrmFind w(*session, nullptr);
         w.load();
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
         QCoreApplication::processEvents();
-    });
+    }, [&] { rawOpen(raw); });
 
     // This second window stays open for every later measurement. Its search conditions are set
     // here, outside any timing.
@@ -142,14 +227,14 @@
     auto *excluded = w.findChild<QListWidget *>(QStringLiteral("lstExclude"));
     excluded->item(0)->setCheckState(Qt::Checked); // 1、报废设备
     auto *find = w.findChild<QPushButton *>(QStringLiteral("cmdFind"));
-    const double findMs = medianMs([&] {
-        // The answer is queued again before every click, so each round of the median finds one
-        // waiting.
+    const auto [findMs, rawFindMs] = byTurnsMs([&] {
+        // The answer is queued again before every click, so each run, timed or warming up, finds
+        // one waiting.
         quiet.answer(QMessageBox::Yes); // the sections count
         find->click();
         QCoreApplication::processEvents();
-    });
-    // Every round searches with the same condition, so the count read after the last round holds
+    }, [&] { rawFind(raw); });
+    // Every run searches with the same condition, so the count read after the last run holds
     // for all of them.
     const int found = w.result()->rowCount();
 
@@ -162,103 +247,30 @@
     find->click();
     auto *byValue = w.findChild<QRadioButton *>(QStringLiteral("optSort4"));
     auto *byNumber = w.findChild<QRadioButton *>(QStringLiteral("optSort0"));
-    // Each round sorts by value and then back by number, so every round starts from the same
+    // Each run sorts by value and then back by number, so every run starts from the same
     // order. Both clicks are timed, just as the bare run does both orderings.
-    const double sortMs = medianMs([&] {
+    const auto [sortMs, rawSortMs] = byTurnsMs([&] {
         byValue->click();
         QCoreApplication::processEvents();
         byNumber->click();
-    });
+    }, [&] { rawSort(raw); });
 
     // The distinct values of a field with a value per machine (the equipment number).
-    const double distinctMs = medianMs([&] {
-        // A fresh combo each round means the timing includes filling it with the values.
+    const auto [distinctMs, rawDistinctMs] = byTurnsMs([&] {
+        // A fresh combo each run means the timing includes filling it with the values.
         QComboBox values;
         values.addItems(picker::distinctValues(session->equipment(), QStringLiteral("EQUIPMENTNO")));
-    });
+    }, [&] { rawDistinct(raw); });
 
     // The export of every machine.
     QTemporaryDir dir;
     const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours.xlsx"));
+    const QString bare = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx"));
     // The export is timed as the window does it. The count of rows the result holds afterwards is
     // printed at the end.
-    const double exportMs = medianMs([&] { w.saveas_excel(ours); });
+    const auto [exportMs, rawExportMs] =
+        byTurnsMs([&] { w.saveas_excel(ours); }, [&] { rawExport(raw, kExportSelect, bare); });
     const int heldRows = w.result()->heldRows();
-
-    sqlite3 *raw = nullptr;
-    // The connection is opened read-write because the bare search updates find_report. The busy
-    // timeout waits up to 5000 ms for a lock held by the session's own connection.
-    sqlite3_open_v2(equipmentDbPath(tb.base()).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(raw, 5000);
-    // the settings of the suite's own connections
-    bench::rawExec(raw, "PRAGMA mmap_size=268435456");
-    bench::rawExec(raw, "PRAGMA synchronous=NORMAL");
-    // These are the three search terms as SQL, appended after the join. 'Y__' matches
-    // three-character codes starting with Y, and NOT LIKE '1__' drops three-character labels
-    // starting with 1.
-    const char *where = " AND department.Number LIKE '01%' AND basedata.SORT LIKE 'Y__' AND basedata.LABEL NOT LIKE '1__'";
-    const QByteArray keys = QByteArray("SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = "
-                                       "department.bmnm") + where + " ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID";
-    const QByteArray sums = QByteArray("SELECT count(basedata.EQUIPMENTNO), sum(VALUE), sum(PUREVALUE), sum(MACHINEQUOTIETY), "
-                                       "sum(ELECTRICQUOTIETY), sum(TOTALPOWER), sum(ELECTROMOTORNUMBER), sum(DEPRECIATEDVALUE), "
-                                       "sum(MAINMOTORNUMBER), sum(MAINMOTORPOWER), sum(MONTHDEPRECIATIONVALUE) FROM basedata, "
-                                       "department WHERE basedata.BMNM = department.bmnm") + where;
-    // The bare search does four things: looks up the workshop's number, reads the matching keys in
-    // the result's order, computes the count and ten sums, then stores two values in find_report's
-    // first row.
-    const double rawFindMs = medianMs([&] {
-        rawRows(raw, "SELECT Number FROM department WHERE Depart = '金工车间'");
-        rawRows(raw, keys.constData());
-        rawRows(raw, sums.constData());
-        // BEGIN IMMEDIATE takes the write lock before the update instead of when the write first
-        // happens.
-        bench::rawExec(raw, "BEGIN IMMEDIATE");
-        bench::rawExec(raw, "UPDATE find_report SET taishu = 1, yuanzhi = 2 WHERE rowid = (SELECT min(rowid) FROM find_report)");
-        bench::rawExec(raw, "COMMIT");
-    });
-    // The bare open reads the department and code lists, the keys of the machines marked renxuan
-    // and of every machine, the first 128 full joined rows, and the totals over the whole plant.
-    const double rawOpenMs = medianMs([&] {
-        rawRows(raw, "SELECT Depart FROM department WHERE Number <> 'X@#' ORDER BY Number");
-        rawRows(raw, "SELECT Item, CodeNo, code, Explain FROM itemcode ORDER BY Item, CodeNo, code");
-        rawRows(raw, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "AND basedata.renxuan = 1 ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
-        rawRows(raw, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
-        rawRows(raw, "SELECT * FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY basedata.EQUIPMENTNO LIMIT 128");
-        rawRows(raw, "SELECT count(basedata.EQUIPMENTNO), sum(VALUE), sum(PUREVALUE), sum(MACHINEQUOTIETY), "
-                     "sum(ELECTRICQUOTIETY), sum(TOTALPOWER), sum(ELECTROMOTORNUMBER), sum(DEPRECIATEDVALUE), "
-                     "sum(MAINMOTORNUMBER), sum(MAINMOTORPOWER), sum(MONTHDEPRECIATIONVALUE) FROM basedata, department "
-                     "WHERE basedata.BMNM = department.bmnm");
-    });
-    // The bare sort reads the keys by value descending plus the first 128 full rows in that order,
-    // then the keys back in number order.
-    const double rawSortMs = medianMs([&] {
-        rawRows(raw, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY basedata.VALUE DESC, basedata.EQUIPMENTID");
-        rawRows(raw, "SELECT * FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY basedata.VALUE DESC LIMIT 128");
-        rawRows(raw, "SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID");
-    });
-    const double rawDistinctMs = medianMs([&] {
-        rawRows(raw, "SELECT DISTINCT EQUIPMENTNO FROM basedata, department WHERE basedata.BMNM = department.bmnm "
-                     "ORDER BY EQUIPMENTNO");
-    });
-    const QString bare = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx"));
-    // The header row comes from these column names, and the rows are in the same order the window
-    // exports them.
-    const double rawExportMs = medianMs([&] {
-        rawExport(raw,
-                  "SELECT EQUIPMENTNO, EQUIPMENTNAME, MODEL, PATTERN, PRODUCEDDATE, PRODUCEDNATIONALITY, PRODUCEDWORKS, "
-                  "PRODUCEDSN, INSTALLEDDATE, DATEFROM, MACHINEQUOTIETY, ELECTRICQUOTIETY, ELECTROMOTORNUMBER, TOTALPOWER, "
-                  "VALUE, Depart, SORT, LABEL, CHARACTER, LIFESPAN, DEPRECIATEDVALUE, SEALEDDATE, MAINMOTORNUMBER, "
-                  "MAINMOTORPOWER, OUTLINESIZE, WEIGHT, REMARK, MONTHDEPRECIATIONRATE, PUREVALUE, DEPRECIATEDTIME, "
-                  "MONTHDEPRECIATIONVALUE, SEALEDNOW, SEALEDONCE, SEALEDTOTAL, NEWQUOTIETY, canzhi FROM basedata, "
-                  "department WHERE basedata.BMNM = department.bmnm ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID",
-                  bare);
-    });
     // The raw connection is closed before printing, so every figure is already taken by then.
     sqlite3_close(raw);
 
